When one of the screenshot tests fails, the pictures it judged are deleted with the test's temporary folder. The message then says that a colour is wrong, but nobody can look at the frame that was drawn.

Please let a person or a CI job set the environment variable `STUNTYARD_KEEP_PICTURES` to a folder, so that a failing test leaves its pictures there. The folder should be created if needed, and each file name should show which test it came from. With the variable unset, or when a test passes, nothing should be kept. Please also cover the keeping itself with a test.

The fixture has the game write its pictures into `tmp_`, a `test::TempDir`, and that folder is removed with everything in it when the fixture object goes away. The tests then judge the frames by colour. When a check fails, the output gives a number and a short message, but the picture that explains the number is already gone. For a test whose subject is what a player sees, the picture is the most useful piece of evidence.

The right moment to rescue the files is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `tmp_` still exists and `HasFailure()` already knows the result. It also runs when `SetUp` skips for lack of a `DISPLAY`, but a skipped test has no failure, so nothing is copied. Doing this in `shots` would be too early, because the colour checks come after it returns.

I considered writing the pictures straight into the chosen folder instead of `tmp_`. That would leave files behind for passing tests too, and it would change the paths the game is given in every run. Copying only after a failure leaves the normal run alone. I use an environment variable because the fixture already reads `DISPLAY` that way, and it needs no change to the test program's command line. An empty value counts as unset.

To know what to copy, the fixture needs the file names. `shots` builds them from the scene and the position in `times`, so I record each name in `pictures_` there and use the recorded name for the `--screenshot` argument. For the scene `SplashScreen` with times 0.5 and 1.0, the names are `SplashScreen0.png` and `SplashScreen1.png`, the same as under the present lines, so the argument text does not change. Going through a recorded list also avoids scanning `tmp_`, which serves as the game's data folder as well and can hold other files.

Two tests may show the same scene, and a runner may execute tests in parallel against one folder. The copies therefore carry the test name in front. With the variable set to `/tmp/shots`, a failure in a test called `KeptPicturesAreTheOnesJudged` leaves `/tmp/shots/KeptPicturesAreTheOnesJudged-SplashScreen0.png` and its neighbour ending in `1.png`. Today the same failure leaves no picture at all. A later failing run of the same test overwrites the older copies, which is what I want, since the folder then shows the latest failure. If one test calls `shots` twice for the same scene, the second run already overwrites the first in `tmp_`, so only the later pictures can be kept.

Copying can fail: the folder may not be writable, or the game may have died before it wrote a picture. I use the `std::error_code` overloads so that no exception escapes from `TearDown`, and I report each picture that could not be copied through `EXPECT_TRUE` with the system's message. That adds lines to the output, but only to a test that has already failed, so it cannot turn a passing test red. An error from `create_directories` needs no check of its own, because the copies into the missing folder then fail and say so.

The copying has to be tested without a deliberately failing test. I therefore put it in its own member, `keep_pictures`, which takes the folder as an argument, and `TearDown` only decides whether to call it. The new case takes two pictures of `SplashScreen`, keeps them in a subfolder of `tmp_` that does not exist yet, reads them back and compares them with the images `shots` returned. This pins down the creation of the folder, the file names, and that each copy has the same width and pixels as the frame that was judged.

The case does not cover the decision in `TearDown`, which is a single condition on the variable and `HasFailure()`. It costs one more start of the game, lasting 1.2 seconds of game time, which seems a fair price. For the pixels I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first elements of two large byte arrays.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/png_io.hpp"
@@ -21,6 +23,12 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     }
+    // tmp_ goes away with the fixture, so a failed test first leaves its pictures in the folder
+    // named by STUNTYARD_KEEP_PICTURES, if that is set.
+    void TearDown() override {
+        const char* dir = std::getenv("STUNTYARD_KEEP_PICTURES");
+        if (dir && *dir && HasFailure()) keep_pictures(dir);
+    }
     // Runs `scene` in a 1280x720 window and reads the frame shown at time `t`.
     PngImage shot(const std::string& scene, double t, const std::string& timeline = "") {
         std::vector<PngImage> one = shots(scene, {t}, timeline);
@@ -35,8 +43,10 @@
         }
         // Pictures are numbered by position in `times`, so two moments of one run never share a
         // file name.
-        for (size_t i = 0; i < times.size(); ++i)
-            extra += " --screenshot " + std::to_string(times[i]) + ":" + tmp_.file(scene + std::to_string(i) + ".png");
+        for (size_t i = 0; i < times.size(); ++i) {
+            pictures_.push_back(scene + std::to_string(i) + ".png");
+            extra += " --screenshot " + std::to_string(times[i]) + ":" + tmp_.file(pictures_.back());
+        }
         std::string out;
         // The run ends 0.2 s after the last entry, so `times` must be non-empty and in ascending
         // order: {2.0, 3.4, 4.4} runs for 4.6 s.
@@ -66,7 +76,21 @@
             for (int x = x0; x < x1; x += 2) n += pred(at(img, x, y));
         return n;
     }
+    // Copies the pictures of this test into `dir`, made if missing, as "<test>-<picture>". The test
+    // name keeps tests that show the same scene apart.
+    void keep_pictures(const std::string& dir) {
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        for (const std::string& name : pictures_) {
+            const std::filesystem::path to = std::filesystem::path(dir) / (test_name + "-" + name);
+            EXPECT_TRUE(std::filesystem::copy_file(tmp_.file(name), to,
+                                                   std::filesystem::copy_options::overwrite_existing, ec))
+                << "could not keep " << to.string() << ": " << ec.message();
+        }
+    }
     test::TempDir tmp_;
+    std::vector<std::string> pictures_;  // file names in tmp_, in the order asked for
 };
 
 TEST_F(ScreensScreenshot, ConsentDialogShowsItsPanelAndButtons) {
@@ -89,6 +113,21 @@
     EXPECT_GT(sky.b, sky.r + 20) << "a dark blue sky";
 }
 
+// What STUNTYARD_KEEP_PICTURES leaves behind must be the very frames the checks looked at.
+TEST_F(ScreensScreenshot, KeptPicturesAreTheOnesJudged) {
+    const std::vector<PngImage> img = shots("SplashScreen", {0.5, 1.0});
+    ASSERT_EQ(img.size(), 2u);
+    keep_pictures(tmp_.file("kept"));
+    for (size_t i = 0; i < img.size(); ++i) {
+        const std::string name = "kept/KeptPicturesAreTheOnesJudged-SplashScreen" + std::to_string(i) + ".png";
+        PngImage copy;
+        std::string err;
+        ASSERT_TRUE(read_png(tmp_.file(name), copy, err)) << err;
+        EXPECT_EQ(copy.width, img[i].width);
+        EXPECT_TRUE(copy.rgba == img[i].rgba) << name << " differs from the picture judged";
+    }
+}
+
 // The effects screen plays a level end by itself (stars, the counting reward, coins flying into the
 // counter); its Toast and Fade buttons show a toast and darken the whole screen.
 TEST_F(ScreensScreenshot, ResultEffectsShow) {
